The sale list of the post-sale call centre filters by sale date only when both ends of the period are given. If a filter carries just a start date or just an end date, that date is silently dropped and the list comes back with sales of any date, as if no period had been asked for. A start date alone should list the sales from that day on, and an end date alone the sales up to and including that whole day. Filters with both dates or neither, and the reminder mode, must give what they give today.

MontaConsultaVendas tests the period as a unit. The condition on X.dtVenda goes into the text only under f.Inicio && f.Fim, and the two values are bound later under the same combined test. Inicio and Fim are separate optionals, so a filter can perfectly well hold one without the other. In that case both tests fail, and the date that was given reaches neither the SQL nor the parameters.

The bad part is that this happens silently. Suppose Lojas holds only store 3, Inicio is 1 March 2024, Fim is empty and every other filter is at its default. The WHERE then consists of X.idLoja IN (3) alone, so a sale from 2019 is listed as readily as one from last week. Whoever reads the list has no sign that the date was ignored.

The natural meaning of a missing end is an open period, and the existing condition already splits that way. It is made of a lower bound, X.dtVenda >= :dtInicio, and an upper bound, X.dtVenda < :dtFimMaisUm, joined by AND, and neither half needs the other. So I can let each end stand on its own test without inventing new comparison rules or new parameter names.

The awkward part is how values are bound. Today the conditions are written first, and a second group of tests at the end of the function binds the values, with a comment warning that those tests must mirror the earlier ones. Splitting the period in two would add another pair to keep in step. A slip there would leave a marker without a value, or a value whose marker is absent from the text.

I would rather remove the need for the mirror than extend it. A small local struct, Condicoes, holds the condition texts and a db::Params with their values. Its acrescenta takes the text, the placeholder name and the value in one call, so the single test that admits a condition also admits its value. The sale number goes through the same call, because leaving it in the old scheme would keep the second group of tests alive for one parameter.

Binding straight into the query beside each condition would also work, but q.Close() and the clearing of q.Parameters would then have to move above the first condition, and the correctness of the function would depend on that order. Collecting the values locally leaves the query untouched until the filter has been fully worked out. At that point the whole set is assigned to q.Parameters, which also discards whatever an earlier filter had bound, just as Clear does now.

Conditions that carry no parameter can stay as they are. Condicoes has an operator<< that accepts a QString, so a line such as the one for X.qtInsatisfacao keeps its form. The store condition is still the first one added and still sits outside the reminder test, so the WHERE cannot be empty and an open period cannot reach beyond f.Lojas.

With the first example, the new code gives X.idLoja IN (3) AND X.dtVenda >= :dtInicio, with dtInicio bound to 1 March 2024 at 00:00. The 2019 sale drops out, and a sale made at midnight on 1 March stays, because the comparison includes the bound. No dtFimMaisUm appears in the text or among the parameters.

With only Fim set to 31 March 2024, the text gets X.dtVenda < :dtFimMaisUm and the bound is 1 April 2024 at 00:00. A sale at 23:59 on the 31st is kept and one at 00:00 on 1 April is not. This is the rule the closed period already follows, and the comment that explains it moves along with the bound, since it matters just as much when the end stands alone.

Filters that work today keep their result. With both dates present, the two conditions are added one after the other and joined with " AND ", which yields the same text as the single string used now, and the parameters keep their names, values and order. With neither date, no condition and no value is added. In reminder mode the period is not consulted, since its call sits in the branch for the other filters, so the parameter set ends up empty there as it does now.

FiltroVendas documents Inicio and Fim as both or neither, so a caller that follows this sees no difference. The wording there is narrower than what the query will accept, and it deserves a follow-up in the header, but no declaration has to change for this to work. The client relationship form passes its filter to MontaConsultaVendas directly. Whether that form lets a user fill in just one date still has to be checked, and if it does, the list will start honouring that date without any other work.

A test should build the query with only Inicio, only Fim, both and neither, and check the text together with the parameter count, since a stray value is as wrong as a missing one. It should also reuse one query object for a closed period and then for an open one, to show that the old dtFimMaisUm does not survive. Sales at 23:59 on the last day and at midnight on the following day would pin down the upper bound. One case in reminder mode with a single date set should confirm that the date has no effect there.

@@ -3,8 +3,8 @@
  * inner SELECT works out each sale's status, counts and flags; MontaConsultaVendas wraps it, turns
  * the filter into conditions on the computed columns, and leaves the query with its text and
  * values set but not opened. Typed values such as the sale number and dates travel as parameters,
- * while store, unit and status integers are written into the text. CorDaFatura stands apart and
- * works from its arguments alone.
+ * while store, unit and status integers are written into the text. The period of sale dates may be
+ * open at either end. CorDaFatura stands apart and works from its arguments alone.
  */
 #include "PosVendaLista.h"
 #include "platform/db/Dialect.h"
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +65,56 @@
            "LEFT JOIN comFeedback FB ON FB.idFeedback = PV.idFeedback"_s;
 }
 
+// The conditions of the list together with the values their placeholders name. A condition that
+// compares with a parameter enters in one step with its value, so the text never has a marker
+// without a value, nor the parameters a value without its marker.
+struct Condicoes {
+    QStringList Textos;
+    db::Params Valores;
+
+    // A condition complete in its text.
+    Condicoes& operator<<(const QString& texto) {
+        Textos << texto;
+        return *this;
+    }
+
+    // A condition whose text names the placeholder `nome`.
+    void acrescenta(const QString& texto, const QString& nome, const QVariant& valor) {
+        Textos << texto;
+        Valores.ParamByName(nome).Value = valor;
+    }
+};
+
+// Keeps the sales of the filter's period. Each end counts by itself: without Inicio the list goes
+// back to the oldest sale, without Fim it goes on to the newest, and without both there is no
+// condition on the date.
+void acrescentaPeriodo(Condicoes& condicoes, const FiltroVendas& f) {
+    if (f.Inicio)
+        condicoes.acrescenta(u"X.dtVenda >= :dtInicio"_s, u"dtInicio"_s,
+                             QDateTime(*f.Inicio, QTime(0, 0)));
+    // The end is exclusive at the next midnight: for a period up to 31 March the bound is 1 April
+    // 00:00, so a sale at 23:59 on the 31st is kept.
+    if (f.Fim)
+        condicoes.acrescenta(u"X.dtVenda < :dtFimMaisUm"_s, u"dtFimMaisUm"_s,
+                             QDateTime(f.Fim->addDays(1), QTime(0, 0)));
+}
+
 } // namespace
 
 void MontaConsultaVendas(db::Query& q, const FiltroVendas& f) {
     const db::Dialect& d = q.connection()->dialect();
     // The store condition comes first and holds in both modes, so the WHERE below never ends up
     // empty and no other filter can widen the list beyond f.Lojas.
-    QStringList condicoes{u"X.idLoja IN "_s + db::Dialect::inList(f.Lojas)};
+    Condicoes condicoes;
+    condicoes << u"X.idLoja IN "_s + db::Dialect::inList(f.Lojas);
     if (f.Lembretes) {
         condicoes << u"X.qtLembretes > 0"_s;
     } else {
         if (f.idLoja > 0) condicoes << u"X.idLoja = "_s + QString::number(f.idLoja);
         if (f.idUnidade > 0) condicoes << u"X.idUnidade = "_s + QString::number(f.idUnidade);
         if (f.SomenteAtendimento) condicoes << u"X.idUnidade IS NOT NULL"_s;
-        if (f.cdVenda > 0) condicoes << u"X.cdVenda = :cdVenda"_s;
+        if (f.cdVenda > 0)
+            condicoes.acrescenta(u"X.cdVenda = :cdVenda"_s, u"cdVenda"_s, f.cdVenda);
         // 66 is no stored status, so it must be caught before the general branch, which would look
         // for idStatusPosVenda = 66. It becomes status 2 with no idFeedback.
         if (f.idStatus == StatusAtendidaSemFeedback)
@@ -96,26 +133,16 @@
             break;
         case FeedbackVendas::Todos: break;
         }
-        if (f.Inicio && f.Fim)
-            condicoes << u"X.dtVenda >= :dtInicio AND X.dtVenda < :dtFimMaisUm"_s;
+        acrescentaPeriodo(condicoes, f);
     }
     q.Close();
-    q.Parameters.Clear();
+    // The whole set is replaced, so nothing bound for an earlier filter stays behind.
+    q.Parameters = condicoes.Valores;
     // The conditions sit outside the derived table because a WHERE cannot name aliases of its own
     // SELECT, such as qtInsatisfacao. idVenda settles the order of sales with equal dates.
     q.SQL.setText(u"SELECT X.* FROM ("_s + sqlLinhasVenda(d) + u") X WHERE "_s +
-                  condicoes.join(u" AND "_s) + u" ORDER BY X.dtVenda DESC, X.idVenda DESC"_s);
-    // These tests must mirror the ones that added the placeholders above, so that each value bound
-    // has its marker in the text and each marker gets a value.
-    if (!f.Lembretes) {
-        if (f.cdVenda > 0) q.ParamByName(u"cdVenda"_s).Value = f.cdVenda;
-        if (f.Inicio && f.Fim) {
-            q.ParamByName(u"dtInicio"_s).Value = QDateTime(*f.Inicio, QTime(0, 0));
-            // The end is exclusive at the next midnight: for 1 to 31 March the bound is 1 April
-            // 00:00, so a sale at 23:59 on the 31st is kept.
-            q.ParamByName(u"dtFimMaisUm"_s).Value = QDateTime(f.Fim->addDays(1), QTime(0, 0));
-        }
-    }
+                  condicoes.Textos.join(u" AND "_s) +
+                  u" ORDER BY X.dtVenda DESC, X.idVenda DESC"_s);
 }
 
 CorFatura CorDaFatura(const QDate& vencimento, bool paga, bool dispensada, const QDate& hoje) {
